A program that drives the sheet control cannot find out which cells a paste at the current selection would overwrite. It learns this only after Paste has written them, too late to warn the user. Add a request, GetPasteRange(int&,int&,int&,int&), that returns the first column, first row, last column and last row. It should answer 1, without a warning, when nothing is selected or the clipboard is empty.

Paste accepts -1 for the column and row to mean the first selected cell, and -1 for the sheet to mean the current one. That is convenient for a caller that just wants to paste where the user is, but the caller learns nothing about the extent of the write. The extent depends on the size of the copied block, which the control keeps in its own clipboard, and on the edge of the sheet, where the block is clipped. GetSelectRange reports only the selection, and that can be a single cell while the clipboard holds many.

The editor already has the answer. SheetEditor declares PasteTarget, which fills in the range that a paste at a given row and column would write and returns false when the clipboard is empty. What is missing is a request that reaches it. Working out the range in the handler from remembered copy sizes would repeat the editor's clipping and could drift away from it, so I prefer to ask the editor.

I give the request four reference parameters in the order column, row, column, row, the same shape as GetSelectRange. I considered taking a column, row and sheet as Paste does, but that would mean either repeating how Paste resolves its -1 arguments or restructuring Paste. The question that matters is what happens at the selection, and the current sheet with the first selected cell settles that. The row goes to PasteTarget before the column, while the references are written column first, so the order needs care.

Suppose a block of 3 rows and 2 columns has been copied, and the selection is the cell at column 4, row 10. Today a call to GetPasteRange matches no request, and the control answers with an invalid QVariant. With the new handler it returns 0 and writes 4, 10, 5, 12. If the selection is instead at column 26 of a sheet 26 columns wide, the second copied column has no room, so the references should receive 26, 10, 26, 12. With no selection, or with an empty clipboard, the result is NotFound, which is 1, and the references are left alone. Neither case raises a warning in the handler, because asking is not a fault the way a failed Paste is. The comment on NotFound lists the situations it stands for, so it has to mention this one as well.

The request is registered with false for the flag that marks changes to the workbook, since it only reads. A test should copy a block, select a cell, compare the four references with the cells that Paste then fills, and repeat this at the sheet's edge. It should also check the answer 1 for an empty selection and for an empty clipboard, with no warning recorded and the references unchanged. Selecting several cells is worth a case too, because only the first corner of the selection should matter.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Returned when there is no selection, no further selected cell, or nothing to undo or redo. It is
-// an ordinary answer and, unlike the refusals, comes without a warning from the handler.
+// Returned when there is no selection, no further selected cell, no range that a paste would write,
+// or nothing to undo or redo. It is an ordinary answer and, unlike the refusals, comes without a
+// warning from the handler.
 constexpr int NotFound = 1;
 
 // SelectRange (first column, first row, last column, last row) on the current sheet, the
@@ -88,6 +89,29 @@
     return RangeOf(sheet, args.Int(0), args.Int(1), args.Int(2), args.Int(3), range);
 }
 
+// GetPasteRange (first column&, first row&, last column&, last row&): the cells that Paste would
+// write with -1 for its column, row and sheet. 0 with the range, 1 when nothing is selected or the
+// clipboard is empty.
+QVariant GetPasteRange(SheetControl& control, const SheetCallArgs& args)
+{
+    const Workbook& workbook = control.GetWorkbook();
+    const SheetSelection& selection = workbook.Current().Selection();
+    if (selection.IsEmpty())
+        return NotFound;
+    // Only the first cell of the selection counts: the size of the target comes from the copied
+    // cells, and the editor clips it to the sheet.
+    const CellRange& selected = selection.Range();
+    CellRange target;
+    if (!control.Editor().PasteTarget(workbook.CurrentIndex(), selected.firstRow, selected.firstCol, target))
+        return NotFound;
+    // Reached only when there is a target; otherwise the references are not written.
+    args.SetReference(0, target.firstCol);
+    args.SetReference(1, target.firstRow);
+    args.SetReference(2, target.lastCol);
+    args.SetReference(3, target.lastRow);
+    return 0;
+}
+
 // Paste (column, row, sheet, -, -): -1 for the column and row stand for the first
 // selected cell, -1 for the sheet for the current one.
 QVariant Paste(SheetControl& control, const SheetCallArgs& args)
@@ -198,6 +222,7 @@
                   control.Editor().Cut(control.GetWorkbook().CurrentIndex(), range);
                   return Done();
               });
+    table.Add("GetPasteRange(int&,int&,int&,int&)", false, GetPasteRange);
     table.Add("Paste(int,int,int,int,int)", true, Paste);
 }
 
